On the profile card, activating the avatar again while the file picker is still open starts a second picker. Each picker that returns an image then starts its own upload, so two uploads can run at once. The card cannot track both, and the avatar it ends up with depends on which upload answers last, not on which picture was chosen last.

While a file is being chosen, a further activation should be ignored, just as it is during an upload. Once the picker is dismissed, fails or returns a file that cannot be used, the avatar must be clickable again. The upload veil must not appear during the choice.

pickAndUpload() has a single guard against overlapping runs: it returns when m_uploading is set. That flag only becomes true just before m_in.onUploadAvatar(file) is called, after the picker has answered and the file has been checked. Between the first activation and that point the coroutine is suspended on the picker, and the guard lets a second call through. The existing comment promises only that a click during a running upload is ignored, so the time spent choosing a file is left uncovered.

Take two activations in a row, where the first picker returns a.png and the second returns b.png. Under the present lines both calls see m_uploading as false and both reach openFiles(images). When a.png comes back, m_uploading becomes true and its upload starts. When b.png comes back, nothing tests the flag again, so a second upload starts beside the first. One bool cannot describe two uploads, so the card probably drops its busy state when the first one answers. If the upload of a.png answers last, the card most likely ends up showing a.png although b.png was chosen later. With the new lines the second call finds picking set and returns before it reaches the picker, so there is one picker and one upload, for a.png.

A system file dialog may block input to the window behind it on some platforms, which would hide this. I do not want the card to rely on that. ImPickerPlatform only promises an answer when the dialog closes, and pickAndUpload() is public, so a second call can arrive without any mouse click.

The shortest fix would be to set m_uploading before the picker opens. That flag also means something to the user and to callers: uploading() reports it, and the tile draws its veil from it. A card that looks busy while someone is still browsing folders would be wrong. Testing m_uploading again after the picker answers is no better, because the second dialog would still open and the user's choice in it would be dropped without a word.

So choosing needs a state of its own. The card class is declared in its header, which I want to leave alone, while AvatarTile is local to this source file and lives as long as the card that owns it. A plain public bool picking on the tile is enough. The tile neither paints it nor reacts to it, so the avatar looks the same while a file is chosen.

The delicate part is clearing the flag. The card may be destroyed while the picker is open, and then the tile pointer held in the coroutine frame dangles. Every write after the wait therefore has to follow a test of *alive. I put that test directly after the co_await, inside the try block, and clear picking there. This covers a dismissed picker, a file that turns out to be unreadable and a file that is too large, since all of them are decided later. The catch block makes its own test and clears the flag too, because a missing picker or a failing openFiles() never reaches the line after the wait.

With the test moved up, the separate alive check after the catch block has no purpose: no suspension lies between the two places, so I drop it. The same fact closes the gap between the two guards. From clearing picking to setting m_uploading the coroutine runs without waiting, so no other call can get in between. I note that beside the assignment, because a wait introduced there later would open the hole again.

A test should use a picker that answers on demand. It should call pickAndUpload() twice before the answer, expect one openFiles() call and uploading() still false, then answer and expect one upload. It should also answer with an empty list and see that a later call opens the picker again, and do the same after a picker that throws. Destroying the card while the picker is open should leave the resumed coroutine returning without touching the tile.

@@ -345,6 +345,11 @@
 // click.
 class AvatarTile final : public QAbstractButton {
 public:
+    // Kept here for the card: true while its file picker is open, so that pickAndUpload() can turn
+    // away a second click. It is apart from the uploading flag because the tile shows no veil
+    // while the user is still choosing, and nothing needs repainting when it changes.
+    bool picking = false;
+
     AvatarTile(QString name, QWidget* parent)
         : QAbstractButton(parent)
         , m_name(std::move(name))
@@ -766,13 +771,17 @@
     refresh();
 }
 
-// Picks one image, checks it and hands it to the upload callback. A click during a running upload
-// is ignored.
+// Picks one image, checks it and hands it to the upload callback. A click while the picker is open
+// or during a running upload is ignored, so there is at most one picker and one upload at a time.
 Task<> DesktopProfileCard::pickAndUpload()
 {
-    if (!m_in.onUploadAvatar || m_uploading)
+    // The tile goes away with the card: after a wait, use this pointer only once *alive has been
+    // tested.
+    auto* tile = static_cast<AvatarTile*>(m_avatar);
+    if (!m_in.onUploadAvatar || m_uploading || tile->picking)
         co_return;
     const auto alive = m_alive;
+    tile->picking = true;
     QString path;
     qint64 size = 0;
     try {
@@ -781,6 +790,12 @@
         const ImFileTypeGroup images { u"图片"_s, { u"bmp"_s, u"gif"_s, u"jpeg"_s, u"jpg"_s, u"png"_s, u"webp"_s } };
         auto picking = m_in.picker->openFiles(images);
         const auto picked = co_await std::move(picking);
+        // The wait may have outlasted the card. This check covers the path without an exception;
+        // the catch block makes its own.
+        if (!*alive)
+            co_return;
+        // Cleared before the answer is examined, so each way out below leaves the avatar usable.
+        tile->picking = false;
         // Dismissing the picker is not an error: the card stays as it was and nothing is said. If
         // several files come back, the first is used.
         if (picked.isEmpty() || picked.first().path.isEmpty())
@@ -793,14 +808,13 @@
             throw std::runtime_error("unreadable");
         size = info.size();
     } catch (...) {
-        if (*alive)
-            notice(u"无法打开系统文件选择器，请重试"_s);
+        if (!*alive)
+            co_return;
+        // A missing or failing picker never gets to the reset above.
+        tile->picking = false;
+        notice(u"无法打开系统文件选择器，请重试"_s);
         co_return;
     }
-    // The wait above may have outlasted the card. This check covers the path without an exception;
-    // the catch block makes its own.
-    if (!*alive)
-        co_return;
     // A file of exactly kAvatarMaxBytes is still accepted.
     if (size > kAvatarMaxBytes) {
         notice(u"图片过大（>5MB），请换一张"_s);
@@ -812,6 +826,8 @@
     file.name = fileNameOfPath(path);
     file.size = size;
     file.mime = mimeOfName(file.name);
+    // There is no wait between clearing the picking flag and this line, so no click slips in
+    // between the two guards.
     m_uploading = true;
     refresh();
     auto uploading = m_in.onUploadAvatar(file);
